Several proposal buttons of the settings dialog compute their value from other fields or from the measured desktop, and they write a result even when those inputs are unusable. Button_dialogsize proposes 1 percent when no window was measured, Button_Textwindow proposes a height of -20 when Edit_y is unreadable, and Button_scaleyx copies text that is no number. Button_dialogelemente and Button_aufloesung can likewise propose 0 or worse. In such cases the target field should keep its text, and the button should still count as handled. A negative courier size should fall back to width 700, as an unreadable one does. Proposals from usable inputs must not change.

The computed branches of Propose share one weakness: each writes its result into fields without asking whether the inputs meant anything. ParseWhole turns text that is not a number into 0, and a default DesktopMetrics holds 0 for all four window sizes. Both zeros go through the arithmetic like real values, and the user gets a number that looks like a proposal but is only the trace of a missing input.

Button_dialogsize shows this most clearly. The settings window passes DesktopMetrics{} when its host supplies no metrics, so the case can occur in practice. ScreenFactor then computes 0 / 46 + 0.009 = 0.009, and with the default dpiY of 96 the branch rounds 0.9 and writes "1". Button_dialogelemente divides by the same 0.9, so a dialog size of 120 yields 13333. With good metrics but "abc" in SpinEdit_dialogfenster, the scale is 0 and the proposal is "0".

Button_aufloesung subtracts the window frame from the screen size. For a 1920 by 1080 screen, a main window of 1920 by 1040 and a client area left at 0 by 0, it writes "0" into Edit_x. For Edit_y it computes 1080 - 1716 and writes "-636". Neither can be the size of a drawing area. Button_Textwindow takes 20 off Edit_y, so an empty Edit_y gives a height of "-20", and an Edit_y of 15 gives "-5".

I want the field to keep its text whenever the computation has nothing usable to offer. The old text is at least something the user or the stored settings put there, whereas a replacement built from zeros destroys it silently. Propose has to go on returning true in these cases, because its contract says that false means the button name is unknown. Returning false for a known button would mix up two different failures.

A message to the user would be the other obvious answer, but Propose returns only a bool and has no way to pass text back. Giving it one would change its declaration and its callers, which is too much for this problem. Another option is to catch the bad numbers in Check, but by then the previous text is already lost. The right moment to stop a bad proposal is before it is written.

For the two dialog scales I replace ScreenFactor with DesktopPercent, which takes the metrics and the dpi and returns an optional percentage. It returns nothing when mainHeight, clientHeight or the dpi is not above 0. Both branches already build the same expression, dpi / 96 times the factor times 100, so the helper can hold all of it. A check on the rounded result alone would not be enough here, since 0.9 rounds to 1 and 13333 is also positive. The inputs themselves have to be tested.

For single results where the sign does tell the story, a small helper PutPositive writes the value only when it is above 0. It covers the dialog size, the size of the dialog elements and the text window height. An unreadable dialog size still parses as 0, and the resulting 0 is simply not written. The height is computed as a long, so subtracting 20 from a very low Edit_y does not overflow a 32-bit int where long is wider.

Button_aufloesung gets its own condition, because Edit_x and Edit_y together describe one area. If only one of them were replaced, the dialog would pair a new width with an old height. I therefore compute both numbers first and write them only when both are above 0. With DesktopMetrics{} this branch still proposes the plain 1024 by 768 of the default screen. The frame counts as 0 there and the result is a usable size, so I leave that as it is.

Button_scaleyx only copies text, so the test there is whether Edit_printscale reads as a number at all. TryParseReal answers that and accepts a comma as decimal point, so "1,5" is still copied exactly as typed. With "abc" the present line overwrites a good Edit_printscaley, and the user then has two fields to repair instead of one. I do not test a range in this branch, because the limits of the scale belong to the control table, and a number outside them is for Check to judge.

In Button_Textwindow the fields do not depend on each other in the same way, so left, top and width are still written when the height cannot be computed. The width already has fallbacks: 620 when Edit_x is not above 640, which includes an unreadable Edit_x, and 700 when the courier size gives 0. That second test misses negative sizes. With Edit_x at 1904 and a courier size of "-3", the width today is -210. Changing the comparison to "not above 0" turns that into 700 and leaves a size of "10" at 700 as before.

Proposals from usable inputs have to come out identical, so I keep the order of the floating-point operations. With mainHeight 700, clientHeight 654 and 96 dpi the percentage is 100.9. Button_dialogsize therefore writes "101", and a dialog size of 120 gives "119" for the elements, both as today. An Edit_y of 768 still gives a height of 748. The comment at the top of the file should also state the rule, since it describes what Propose does to the fields.

Tests should pin down both sides. With DesktopMetrics{}, Button_dialogsize and Button_dialogelemente should return true and leave a preset text such as "102" untouched. An empty Edit_y should leave Edit_height alone while Edit_width is still filled, and "abc" in Edit_printscale should not reach Edit_printscaley. One case with 700 and 654 should confirm that the ordinary numbers stay the same. It is also worth checking that no window test relies on the value "1" from an unmeasured desktop, though that is unlikely.

@@ -4,7 +4,8 @@
  * show text, Check tests every number control, and Apply passes each text to the control's take
  * and then tidies the plot command lines. take expects text that has passed Check, so Check runs
  * before Apply or SaveConfigurationForm. Propose and Import change only fields, and a
- * Configuration changes only through Apply.
+ * Configuration changes only through Apply. A computed proposal whose inputs give no usable value
+ * leaves its field as it was, and Propose still reports the button as handled.
  */
 #include "app/forms/configuration_form.h"
 
@@ -57,9 +58,22 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
-double ScreenFactor(const DesktopMetrics& d) {
-  // With mainHeight 700 and clientHeight 654 this gives 700 / 700 + 0.009 = 1.009.
-  return static_cast<double>(d.mainHeight) / (d.clientHeight + 46) + 0.009;
+// Writes a computed proposal into its field. A value of 0 or less comes from inputs that could not
+// be read or are too small, so the field then keeps its text.
+void PutPositive(FieldTexts& fields, const std::string& name, long value) {
+  if (value > 0) fields[name] = std::to_string(value);
+}
+
+// The dialog scale in percent that suits the desktop at the given dpi, or nothing when the main
+// window or the dpi was not measured.
+std::optional<double> DesktopPercent(const DesktopMetrics& d, double dpi) {
+  // DesktopMetrics{} holds 0 for the window sizes, and computing with them would give 0.9 percent,
+  // which rounds to a proposal of 1.
+  if (d.mainHeight <= 0 || d.clientHeight <= 0 || !(dpi > 0)) return std::nullopt;
+  // With mainHeight 700 and clientHeight 654 the factor is 700 / 700 + 0.009 = 1.009, so 96 dpi
+  // give 100.9 percent.
+  const double factor = static_cast<double>(d.mainHeight) / (d.clientHeight + 46) + 0.009;
+  return dpi / 96 * factor * 100;
 }
 
 }  // namespace
@@ -123,27 +137,36 @@
   }
   if (button == "Button_aufloesung") {
     // Screen width 1920, clientWidth 1904 and mainWidth 1920 give 1904.
-    fields["Edit_x"] = std::to_string(desktop.screen.width + desktop.clientWidth - desktop.mainWidth);
-    fields["Edit_y"] = std::to_string(
-        desktop.screen.height +
-        static_cast<int>(std::lround(1.65 * (desktop.clientHeight - desktop.mainHeight))));
+    const long width = desktop.screen.width + desktop.clientWidth - desktop.mainWidth;
+    const long height = desktop.screen.height +
+                        std::lround(1.65 * (desktop.clientHeight - desktop.mainHeight));
+    // A client area that was not measured can push a size to 0 or below. Both numbers describe one
+    // drawing area, so they are written together or not at all.
+    if (width > 0 && height > 0) {
+      fields["Edit_x"] = std::to_string(width);
+      fields["Edit_y"] = std::to_string(height);
+    }
     return true;
   }
   if (button == "Button_dialogsize") {
-    fields["SpinEdit_dialogfenster"] =
-        std::to_string(std::lround(desktop.dpiY / 96 * ScreenFactor(desktop) * 100));
+    // Without a measured window the dialog size stays as it was.
+    if (const std::optional<double> percent = DesktopPercent(desktop, desktop.dpiY))
+      PutPositive(fields, "SpinEdit_dialogfenster", std::lround(*percent));
     return true;
   }
   if (button == "Button_dialogelemente") {
     // Dialog size 120, dpiX 96 and a factor of 1.009 give 120 / 100.9 * 100 = 118.9, which rounds
     // to 119.
     const double scale = ParseWhole(Text(fields, "SpinEdit_dialogfenster"));
-    fields["SpinEdit_dialogelemente"] =
-        std::to_string(std::lround(scale / (desktop.dpiX / 96 * ScreenFactor(desktop) * 100) * 100));
+    // An unreadable dialog size counts as 0, and the proposal of 0 it leads to is not written.
+    if (const std::optional<double> percent = DesktopPercent(desktop, desktop.dpiX))
+      PutPositive(fields, "SpinEdit_dialogelemente", std::lround(scale / *percent * 100));
     return true;
   }
   if (button == "Button_scaleyx") {
-    fields["Edit_printscaley"] = Text(fields, "Edit_printscale");
+    // Text that is no number is not copied, so it cannot replace a good Y scale.
+    const std::string scale = Text(fields, "Edit_printscale");
+    if (TryParseReal(scale)) fields["Edit_printscaley"] = scale;
     return true;
   }
   if (button == "Button_Textwindow") {
@@ -151,13 +174,16 @@
     fields["Edit_top"] = "40";
     int width = 620;
     // A width of more than 640 scales the window by the courier size: "10" gives 10 * 700 * 0.1 =
-    // 700, and an unreadable size falls back to 700.
+    // 700, and a size that is unreadable or not above 0 falls back to 700. An unreadable Edit_x
+    // counts as 0 and keeps the 620.
     if (ParseWhole(Text(fields, "Edit_x")) > 640) {
       width = static_cast<int>(std::lround(ParseWhole(Text(fields, "Label_couriersize")) * 700 * 0.1));
-      if (width == 0) width = 700;
+      if (width <= 0) width = 700;
     }
     fields["Edit_width"] = std::to_string(width);
-    fields["Edit_height"] = std::to_string(ParseWhole(Text(fields, "Edit_y")) - 20);
+    // An Edit_y that is unreadable or not above 20 gives no usable height (an empty one gives -20),
+    // so the height then stays as it was.
+    PutPositive(fields, "Edit_height", long{ParseWhole(Text(fields, "Edit_y"))} - 20);
     return true;
   }
   // "Button_layer" has 12 characters, so the 13th is the layer digit. "Button_layer2" resets row
